The exception tests promise that each engine failure carries its kind, but no exception carrying InvalidFormula, DivisionByZero, InvalidOperation, NotFound or AccessDenied is ever turned into a Result there. A wrong code for one of these would go unnoticed, and callers choose their reaction by code. Please cover these kinds on both routes and make the test fail if a code other than None has no case. Also pin what happens to such a failure afterwards: a location added by the caller, a failed Result read inside another action, the message from reading its value, and a source position passed to the exception.

The comment at the top of the file describes two routes by which an exception reaches a Result. tryRun wraps whatever an action throws under InternalError, while describeException supplies the code and text that failure uses. The last test drives both from one table, so a kind of failure that has no row there is not checked on either route.

Five codes have no row today: InvalidFormula, DivisionByZero, InvalidOperation, NotFound and AccessDenied. OutOfRange is reached only through the standard exceptions, not through the engine's own OutOfRangeException. The name list checked elsewhere in the file ties each code to its text, but that says nothing about which exception yields which code.

NotFoundException shows the gap. Suppose describeException returned InternalError for it. The present table has no NotFoundException row, so its loop would still pass. With a row that throws NotFoundException("No such member") and expects ErrorCode::NotFound, the comparison of report.code fails and prints the row's label, "missing name".

The table is the right home for these cases, rather than a separate test per class. Its loop already takes the exception through describeException, through failure for both an int and a void Result, and through tryRun. A new row gets all of that without repeated code, and it reads like the neighbouring "file" row, which throws FileException directly.

DivisionByZero and AccessDenied differ from the other three, because exceptions.h declares no class of its own for them. The public way to raise them is the SpreadsheetException constructor that takes an ErrorCode first. I use that constructor in two rows and say why in a comment, so that nobody goes looking for a class. These rows also cover that constructor, whereas the existing "plain" row uses the one that defaults to InternalError.

Adding rows closes the gap only once, so I also want the table to guard its own coverage. After the loop, a bool array of 14 entries marks the code each row expects, and a second loop requires every index from 1 to 13 to be marked. Index 0 is None, which means no failure, so it stays out. Marking the expected code is enough, because the main loop has already compared it with the reported one.

I considered a std::set of codes for this, but the values are small consecutive integers and the fixed array needs no further include. The array's size follows from the enumeration, which ends at InternalError with the value 13. If somebody later removes the only row for a code, the failure message prints that code's name through errorCodeName, so the missing case is obvious at once.

Inside the main loop I add one more step, which is reading the value of the failed Result. For the "missing name" row, result.value() throws "Attempt to get value from failed Result: [NotFound] No such member". The Result from tryRun throws "Attempt to get value from failed Result: [InternalError] Failed (No such member)". Side by side, these two messages show what each route keeps, and they are the text a careless caller ends up with. Of each Result, the present loop compares only the stored ErrorInfo.

The location is the next point. Both failure from an exception_ptr and tryRun leave it empty, because the exception does not know which cell was being worked on. The caller does know, and the non-const error() lets it fill in the field. A Result built from NotFoundException("No such name: rate") reads "[NotFound] No such name: rate" at first, and "[NotFound] No such name: rate at B2" once location is set to "B2". The exception from value() has to carry the same addition.

Beside that I check the overload of failure that takes a complete ErrorInfo. It is the direct way to pass on an error that already has all four fields, and both the int and the void Result should keep it unchanged. I use AccessDenied with details and a location, so the rendered line "[AccessDenied] Sheet is locked (Budget) at C7" shows that no field is lost or swapped.

Nesting deserves a case too. When an action reads a failed Result, value() throws and the surrounding tryRun catches that exception. The inner error then survives only as text. With an inner NotFound error at A1, the outer code is InternalError, the outer details contain "[NotFound] Sheet not found (x) at A1", and the outer location is empty. That last part is easy to get wrong in one's head, so the test states it. I assert the message and not the code of the exception thrown by value(), because the message is what the existing checks already establish. The neighbouring check on a thrown int looks only at the message, so I add that its details read "Unknown exception".

For the source position, the present test throws CircularReferenceException in place and checks that the file name is that of the test. It does not cover the optional second constructor argument, which exists so that a helper can report its caller's position. I take SourceLocation::current() in the test, pass it to a small lambda that throws NotFoundException with it, and expect the same line and file name back. The lambda sits on a later line, so a constructor that ignored the argument would give a different line and fail. ADD_FAILURE after the call catches the case where nothing is thrown.

The constructor that takes a code needs the same care, since its position is also a default argument. Thrown directly in the test, it should report this file and a line greater than the one recorded earlier. I deliberately avoid exact line numbers, which would break whenever somebody inserts a line above. The AccessDenied code is checked in the same handler.

Finally, the promise that std::runtime_error handlers still catch engine exceptions is checked at the end only through CellAddress::parse. I extend it to the four classes that get rows and to the coded base class. No existing check is loosened. The header comment needs adjusting so that it mentions the empty location and the table's coverage. Everything I expect follows from the declarations and the existing checks, so production code should need no change.

@@ -3,7 +3,8 @@
  * message and optional extras as one line, and Result holds either a value or such an ErrorInfo.
  * Exceptions reach a Result by two routes: tryRun runs an action and wraps what it throws under
  * InternalError, while describeException maps a caught exception to a code and text that failure
- * also uses. The last test drives both routes from one table.
+ * also uses. Neither route fills in a location; that is left to the caller. The last test drives
+ * both routes from one table, which has at least one failure for every code but None.
  */
 #include "spreadsheet/core/result.h"
 
@@ -72,6 +73,23 @@
   EXPECT_EQ(coded.errorText(), "[NotFound] Sheet not found (x) at A1");
   EXPECT_EQ(Result<int>::ok(5).value(), 5);
   EXPECT_EQ(Result<std::string>::ok("moved").value(), "moved");
+
+  // A complete record is kept as it is, with all four fields.
+  const ErrorInfo record{ErrorCode::AccessDenied, "Sheet is locked", "Budget", "C7"};
+  EXPECT_EQ(Result<int>::failure(record).error(), record);
+  EXPECT_EQ(Result<void>::failure(record).errorText(),
+            "[AccessDenied] Sheet is locked (Budget) at C7");
+
+  // An exception does not know the cell, so its failure has no location until the caller sets one.
+  // From then on the error text and the exception from value() both show it.
+  auto placed =
+      Result<double>::failure(std::make_exception_ptr(NotFoundException("No such name: rate")));
+  EXPECT_EQ(placed.errorText(), "[NotFound] No such name: rate");
+  placed.error().location = "B2";
+  EXPECT_EQ(placed.errorText(), "[NotFound] No such name: rate at B2");
+  EXPECT_THROW_MSG(
+      placed.value(),
+      "Attempt to get value from failed Result: [NotFound] No such name: rate at B2");
 }
 
 TEST(Result, TryRun) {
@@ -104,6 +122,18 @@
   const auto odd = Result<void>::tryRun([] { throw 42; });
   EXPECT_FALSE(odd.isOk());
   EXPECT_EQ(odd.error().message, "Operation failed");
+  EXPECT_EQ(odd.error().details, "Unknown exception");
+
+  // Reading a failed Result inside an action fails the outer Result. The inner error survives only
+  // as text in the details: its code and location do not become those of the outer error.
+  const auto inner = Result<int>::failure(ErrorCode::NotFound, "Sheet not found", "x", "A1");
+  const auto outer = Result<int>::tryRun([&] { return inner.value() + 1; }, "Sum failed");
+  EXPECT_FALSE(outer.isOk());
+  EXPECT_EQ(outer.error().code, ErrorCode::InternalError);
+  EXPECT_EQ(outer.error().message, "Sum failed");
+  EXPECT_EQ(outer.error().details,
+            "Attempt to get value from failed Result: [NotFound] Sheet not found (x) at A1");
+  EXPECT_EQ(outer.error().location, "");
 }
 
 TEST(Exceptions, MessagesAndPosition) {
@@ -117,6 +147,31 @@
     EXPECT_NE(std::string(e.where().file_name()).find("result_test.cpp"), std::string::npos);
   }
   EXPECT_THROW_MSG(throw InvalidAddressException("bad address"), "bad address");
+
+  // A helper that throws for its caller can pass the caller's position, and the exception keeps
+  // that one instead of the line of the throw expression.
+  const SourceLocation here = SourceLocation::current();
+  const auto failAt = [](SourceLocation where) {
+    throw NotFoundException("No such member", where);
+  };
+  try {
+    failAt(here);
+    ADD_FAILURE() << "no exception from failAt";
+  } catch (const SpreadsheetException& e) {
+    EXPECT_EQ(e.code(), ErrorCode::NotFound);
+    EXPECT_EQ(std::string(e.what()), "No such member");
+    EXPECT_EQ(e.where().line(), here.line());
+    EXPECT_EQ(std::string(e.where().file_name()), std::string(here.file_name()));
+  }
+
+  // The constructor that takes a code records the throw expression as well.
+  try {
+    throw SpreadsheetException(ErrorCode::AccessDenied, "Sheet is locked");
+  } catch (const SpreadsheetException& e) {
+    EXPECT_EQ(e.code(), ErrorCode::AccessDenied);
+    EXPECT_GT(e.where().line(), here.line());
+    EXPECT_NE(std::string(e.where().file_name()).find("result_test.cpp"), std::string::npos);
+  }
 }
 
 // Each engine failure carries its kind; the texts are the ones the failures always had.
@@ -161,6 +216,19 @@
        "Circular reference detected: A1"},
       {"file", [] { throw FileException("Cannot open file: x.csv"); }, ErrorCode::IOError,
        "Cannot open file: x.csv"},
+      {"formula", [] { throw InvalidFormulaException("Unterminated string"); },
+       ErrorCode::InvalidFormula, "Unterminated string"},
+      {"operation", [] { throw InvalidOperationException("No selection"); },
+       ErrorCode::InvalidOperation, "No selection"},
+      {"size limit", [] { throw OutOfRangeException("Too many cells"); }, ErrorCode::OutOfRange,
+       "Too many cells"},
+      {"missing name", [] { throw NotFoundException("No such member"); }, ErrorCode::NotFound,
+       "No such member"},
+      // These two kinds have no exception class of their own, so the base class is given the code.
+      {"division", [] { throw SpreadsheetException(ErrorCode::DivisionByZero, "1/0"); },
+       ErrorCode::DivisionByZero, "1/0"},
+      {"access", [] { throw SpreadsheetException(ErrorCode::AccessDenied, "Sheet is locked"); },
+       ErrorCode::AccessDenied, "Sheet is locked"},
       {"engine, no kind", [] { throw SpreadsheetException("plain"); }, ErrorCode::InternalError,
        "plain"},
       {"invalid argument", [] { throw std::invalid_argument("arg"); }, ErrorCode::InvalidValue,
@@ -192,9 +260,27 @@
     // must be positive: A0)".
     const auto ran = Result<void>::tryRun(c.fail, "Failed");
     EXPECT_EQ(ran.error(), (ErrorInfo{ErrorCode::InternalError, "Failed", c.text, ""})) << c.what;
+    // Reading the value of either Result throws, and the message shows the code that Result holds:
+    // the exception's own after failure, InternalError after tryRun.
+    EXPECT_THROW_MSG(result.value(), "Attempt to get value from failed Result: [" +
+                                         errorCodeName(c.code) + "] " + c.text);
+    EXPECT_THROW_MSG(ran.value(),
+                     std::string("Attempt to get value from failed Result: ") +
+                         "[InternalError] Failed (" + c.text + ")");
+  }
+  // Every code from InvalidAddress at 1 to InternalError at 13 needs a row; None is no failure.
+  bool reached[14] = {};
+  for (const Case& c : cases) reached[static_cast<int>(c.code)] = true;
+  for (int i = 1; i < 14; ++i) {
+    EXPECT_TRUE(reached[i]) << "no case for " << errorCodeName(static_cast<ErrorCode>(i));
   }
   // Callers that catch the standard kinds still catch engine exceptions.
   EXPECT_THROW(CellAddress::parse("A0"), std::runtime_error);
+  EXPECT_THROW(throw InvalidFormulaException("f"), std::runtime_error);
+  EXPECT_THROW(throw InvalidOperationException("o"), std::runtime_error);
+  EXPECT_THROW(throw OutOfRangeException("r"), std::runtime_error);
+  EXPECT_THROW(throw NotFoundException("n"), std::runtime_error);
+  EXPECT_THROW(throw SpreadsheetException(ErrorCode::AccessDenied, "a"), std::runtime_error);
 }
 
 }  // namespace
